substituteFace finds a stand-in typeface for a Windows face only when the name is spelled exactly as in our table. Reports that write MS ゴシック or MS 明朝 with half-width Latin letters, leave out the space or change the letter case get their own name back, as do those using the English names MS Mincho, MS Gothic, MS PMincho and MS PGothic. Text is then probably measured and drawn in some unrelated font. We want these spellings to reach the same installed faces as the names we already map. Any other name should still come back untouched.

substituteFace walks kFaces and compares each windows name with the requested face by plain equality, so a name has to agree with the table in every UTF-16 unit. The four names in the table are the Japanese ones, with full-width Latin letters and one plain space after ＭＳ. Any departure from that spelling falls out of the loop, and the function hands the caller's name back as if the face were unknown.

That strictness is the weakness, because these names have several ordinary spellings. The Latin letters can be full-width or half-width, the space can be plain, ideographic or missing, and somebody who types the name may not keep the capitals. The same four typefaces also have English names, MS Mincho, MS Gothic, MS PMincho and MS PGothic, and the table holds none of them.

The consequence reaches beyond this function. Both the Qt measure and the scene builder pass their face names through substituteFace, so an unrecognised spelling goes on under its Windows name in both places. On a machine without the Windows fonts, Qt then probably picks some default face. Its advances need not match those of the IPA faces, so line breaks and column positions could shift.

Take u"MS ゴシック" with half-width M and S. Today the first unit, U+004D, differs from U+FF2D at the start of every table name, so the result is u"MS ゴシック" again. With a comparison that folds width, both sides start with a small m, the remaining characters agree, and the result is u"IPAGothic". In the same way u"ms pgothic" comes back unchanged today, and it becomes u"IPAPGothic" once the table has an MS PGothic row and letter case no longer counts.

I could simply list more spellings in kFaces, but the variations multiply: two widths, several spacings and any mixture of letter case for each name. A list would always miss some combination. Folding handles what is systematic, and the table only needs rows for what is really a different name, namely the four English ones. FaceMapping can stay as it is, since an English name is just another windows value that leads to the same installed face.

The folding itself is small. foldFaceChar maps the ideographic space U+3000 to a plain space, moves U+FF01 to U+FF5E down by 0xFEE0 to the matching ASCII character, and turns A to Z into small letters. Every other character passes through, so kanji and katakana still have to match exactly. Half-width katakana therefore stay distinct: ゴ in that form takes two units, and a character-by-character fold cannot combine them. I prefer to leave that out rather than bring Unicode normalisation into a table lookup.

Spaces need more than a fold, because a missing space changes the length. sameFace therefore keeps one index per name and uses skipSpaces to step over spaces before each comparison, so ＭＳ明朝 and ＭＳ 明朝 agree, as do names with leading or trailing spaces. The loop stops when either name runs out, and both must then be at their end, otherwise MS Gothic would match a longer name that merely begins with it. An empty name, or one made only of spaces, matches no row because every row has letters left over. I could build normalised strings and compare those, but that allocates on each lookup for no gain.

A looser comparison carries one risk, which is that two faces might fold to the same name. The proportional faces are the ones to watch, since only a P separates them from their fixed-pitch partners. That P is a letter and survives the fold, so MS PGothic becomes mspgothic and MS Gothic becomes msgothic. A later row could still repeat an earlier one under another spelling, and since the first match wins, it would silently have no effect. Because the helpers are constexpr, facesDistinct can compare all pairs of rows at compile time, and a static_assert turns such a mistake into a build failure.

The return value needs the same care as before. A match returns a view of a literal in the table, while an unmapped name must come back as the caller's own view, with its capitals, widths and spaces intact. The fold is therefore used only for comparing and never leaks into the result. A caller that asks for IPAGothic directly, or for a face we know nothing about, gets exactly what it passed in, and the comment about the lifetime of the view still applies. The part of that comment about matching the whole name exactly has to change.

A test should pin each English name to its installed face, and then a few spellings of one Japanese name: half-width letters, small letters, an ideographic space and no space at all. It should also check that the P variants reach the proportional faces, and that MS Gothic followed by an extra letter is returned unchanged. For an unmapped name I would compare the data pointer as well as the text, because that shows the caller's own view comes back. I still have to check that no existing test expects one of the English names to pass through untouched.

@@ -2,12 +2,14 @@
  * Chooses the measure in use and supplies the fallback that works from arithmetic alone. A request
  * passed to realise becomes a font whose metrics and two advances are computed once, on
  * construction, and abc then picks between them. The half-width test and the width scale serve
- * that fallback and are open to other callers too.
+ * that fallback and are open to other callers too. Windows face names are mapped to installed ones
+ * here as well, whatever the letter width, case or spacing they are written with.
  */
 #include "TextMeasure.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "report_layout/MulDiv.h"
 
@@ -54,12 +56,55 @@
     std::u16string_view installed;
 };
 
-constexpr std::array<FaceMapping, 4> kFaces = {{
+// Each face stands here under its Japanese name and again under its English one.
+constexpr std::array<FaceMapping, 8> kFaces = {{
     {u"\uFF2D\uFF33 \u660E\u671D", u"IPAMincho"},                     // ＭＳ 明朝
     {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"IPAGothic"},         // ＭＳ ゴシック
     {u"\uFF2D\uFF33 \uFF30\u660E\u671D", u"IPAPMincho"},              // ＭＳ Ｐ明朝
     {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", u"IPAPGothic"},  // ＭＳ Ｐゴシック
+    {u"MS Mincho", u"IPAMincho"},
+    {u"MS Gothic", u"IPAGothic"},
+    {u"MS PMincho", u"IPAPMincho"},
+    {u"MS PGothic", u"IPAPGothic"},
 }};
+
+// Full-width ASCII becomes half-width, the ideographic space a plain one and capitals small
+// letters; any other character stays as it is.
+constexpr char16_t foldFaceChar(char16_t c) {
+    if (c == 0x3000) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// The index of the first character from i on that is not a space, or the size.
+constexpr std::size_t skipSpaces(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && foldFaceChar(s[i]) == u' ') ++i;
+    return i;
+}
+
+// Whether two names are the same once folded, with their spaces left out of account.
+constexpr bool sameFace(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = skipSpaces(a, 0);
+    std::size_t j = skipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (foldFaceChar(a[i]) != foldFaceChar(b[j])) return false;
+        i = skipSpaces(a, i + 1);
+        j = skipSpaces(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The first match wins, so a row that repeats an earlier name in another spelling has no effect.
+constexpr bool facesDistinct() {
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFaces.size(); ++j) {
+            if (sameFace(kFaces[i].windows, kFaces[j].windows)) return false;
+        }
+    }
+    return true;
+}
+static_assert(facesDistinct(), "two rows of kFaces match the same face name");
 
 }  // namespace
 
@@ -73,11 +118,11 @@
     return qt ? *qt : fixedAdvanceMeasure();
 }
 
-// Matches the whole name exactly; an unmapped name comes back as the caller's own view, so it
-// lives no longer than the caller's string.
+// Matches the whole name, but not its letter width, letter case or spaces. An unmapped name comes
+// back as the caller's own view, spelled as it was, so it lives no longer than the caller's string.
 std::u16string_view substituteFace(std::u16string_view face) {
     for (const FaceMapping& f : kFaces) {
-        if (f.windows == face) return f.installed;
+        if (sameFace(f.windows, face)) return f.installed;
     }
     return face;
 }
